When guarded memory refuses a free or a realloc, or finds that a freed block was written to, all that remains is a higher fault count. Nothing says which block was involved, which part of it was damaged, or whether the address had been freed before, so the cause has to be searched for by hand. Each fault counted by these calls should also leave a debug text naming the block and what is wrong with it. The fault counts and the results of the calls should stay as they are, and asking for the fault count should add no texts.

The guarded memory detects four different mistakes, and all of them end in the same `++s.guardFaults`. RealMemFree counts when the address is not in `s.live`, when the guards of a live block are damaged, and when the quarantined block it is about to push out has been written to. RealMemRealloc counts when it gets an address that is not live. A developer who sees the count go from 0 to 1 cannot tell these cases apart, and does not learn which block was involved.

The information exists at the moment of the fault and is then thrown away. GuardsIntact compares the stored size, the magic value and both guards, but it folds every comparison into one bool. PoisonIntact stops at the first byte that is not `kPoison` and returns false without saying where that byte is. RealMemFree even joins the unknown address and the damaged guard in one condition, so its own branch does not know which of them was true.

The library already has a place for such texts. DebugMsg takes a printf format and records the result without opening a window, and its header promises that no call throws. That matters here because RealMemFree runs in places such as the destructor of MemBlock, where an exception would be fatal. I prefer DebugMsg to DebugBox because a guard fault is a diagnostic, not something to put before the user. Printing to stderr would bypass the library's own record, so I do not do that either.

The guard check has to answer more than yes or no. I replace GuardsIntact with FindDamage, which returns a small Damage record: the part, the offset in that part, the value found and the value expected. A null `part` means that the block is intact. The conditions are the same as before, so a block passes or fails exactly as it does today. The one difference is the order: the whole head guard is now checked before the tail guard, where the present loop alternates between them. This only decides which damage is named when both guards are hit, and the head comes first in memory, so it is a sensible one to name.

For the poison check, FirstWritten returns the offset of the first byte that is not `kPoison`, or `q.size` when there is none. CheckPoison uses that offset to count the fault and to write the text. Release then only has to free the memory and reset the slot, which is all that its name promises. An empty slot has size 0, so FirstWritten returns 0 for it, and CheckPoison leaves without touching the null base. Passing that null base to `std::free` is also harmless.

I considered writing the text inside Release, which would need fewer functions. But Release may also serve a bulk clean-up, where today's answer is probably ignored. Counting or recording there would be new behaviour, and might leave a stray text in a state that has just been reset. Keeping the check separate means that only RealMemFree, which counts the fault today, describes it. Any other caller of Release still has to be checked, to be sure that it does not use the returned bool.

An address that is not live deserves a closer look, because freeing a block twice is probably the most common reason for it. The quarantine still knows the blocks that were freed recently, so ReportUnknown searches it for the address. If it finds the block, the text says that it is freed already and gives its size. Otherwise the text says only that the address is not a live block. A block that has already left the quarantine gets this second text, which is less specific but still true. Both RealMemFree and RealMemRealloc use this function, and the text names the one that was called.

Take a block of 16 bytes in which the caller writes 0x41 to index 16, one byte past the end, and then calls RealMemFree. Under the present lines GuardsIntact returns false, `guardFaults` rises by one and the function returns. Under the new lines the count rises by the same one and the block also stays live, but a text says that the block of 16 bytes is not freed because the tail guard at offset 0 holds 0x41, followed by the value of `kGuard` that was expected there.

Now take an intact block of 16 bytes that is freed twice in a row. The second call does not find the address in `s.live`, so today it adds one fault and says nothing. With the change it adds the same one fault, finds the block in the quarantine and records that this block of 16 bytes is freed already. Passing the freed address to RealMemRealloc gives the same text under that function's name, and the answer is still null.

RealMemRealloc on a live block with a damaged guard needs no text of its own. It hands the old block to RealMemFree after copying, so the refusal is counted and described there. The text then starts with RealMemFree, which is accurate, since that is the call that refuses.

VcTestGuardFaults is different, because it is a query. It adds to its local `faults` every live block and every quarantined block that is damaged right now, and it can be called any number of times. If it recorded texts, asking twice would describe the same damage twice, and the question would change the state it asks about. It therefore moves to FindDamage and FirstWritten for the comparison but stays silent, and its comment says so. The damage gets its text when RealMemFree runs into it.

A test should pin down one text per fault: a damaged tail guard, a damaged head guard, a second free, a foreign address passed to RealMemRealloc, and a late write found when the slot is reused. It should compare the part and the offset, but not the address, since `%p` prints differently between platforms. It should also check that the counts are the same as today, and that calling VcTestGuardFaults adds no text. The one visible side effect is the extra debug texts, so an existing test that counts texts after provoking a fault would have to be checked. A run without faults records nothing new.

@@ -5,6 +5,7 @@
 // guard or an unknown address counts a guard fault and frees nothing.
 // A freed block is filled with kPoison and kept in a short quarantine before it goes back to
 // the heap; a write into it meanwhile (a use after free) counts as a guard fault too.
+// Every fault added to guardFaults is also described in a DebugMsg text.
 #include "velocore.h"
 #include "velocore_state.h"
 
@@ -28,40 +29,72 @@
 Quarantined quarantine[kQuarantine];
 size_t quarantineNext = 0;
 
-bool PoisonIntact(const Quarantined& q) {
-    for (uint32_t i = 0; i < q.size; ++i)
-        if (q.base[kHead + i] != kPoison)
-            return false;
-    return true;
-}
-
-// Returns the quarantined block at slot (if any) to the heap; answers whether it was
-// written after its free.
-bool Release(Quarantined& q) {
-    if (q.base == nullptr)
-        return false;
-    bool damaged = !PoisonIntact(q);
+// Offset in the data of the first byte written after the free; q.size when there is none.
+// An empty slot has size 0, so nothing is found in it.
+uint32_t FirstWritten(const Quarantined& q) {
+    uint32_t i = 0;
+    while (i < q.size && q.base[kHead + i] == kPoison)
+        ++i;
+    return i;
+}
+
+// Counts and describes a write into the quarantined block after its free, if there was one.
+void CheckPoison(const Quarantined& q) {
+    uint32_t offset = FirstWritten(q);
+    if (offset == q.size)
+        return;
+    ++velocore::State().guardFaults;
+    DebugMsg("quarantine: block %p (%u bytes) holds 0x%X at offset %u, written after its free",
+             static_cast<void*>(q.base + kHead), q.size, q.base[kHead + offset], offset);
+}
+
+// Returns the quarantined block at slot (if any) to the heap.
+void Release(Quarantined& q) {
     std::free(q.base);
     q = Quarantined{};
-    return damaged;
 }
 
 uint8_t* BaseOf(void* block) {
     return static_cast<uint8_t*>(block) - kHead;
 }
 
-bool GuardsIntact(void* block, uint32_t size) {
-    uint8_t* base = BaseOf(block);
+// The first damaged part of a live block; part is null when the block is intact.
+struct Damage {
+    const char* part = nullptr;
+    uint32_t offset = 0; // from the start of the part
+    uint32_t found = 0;
+    uint32_t expected = 0;
+};
+
+Damage FindDamage(void* block, uint32_t size) {
+    const uint8_t* base = BaseOf(block);
+    const uint8_t* tail = static_cast<uint8_t*>(block) + size;
     uint32_t storedSize = 0;
     uint32_t magic = 0;
     std::memcpy(&storedSize, base, 4);
     std::memcpy(&magic, base + 4, 4);
-    if (storedSize != size || magic != kMagic)
-        return false;
-    for (size_t i = 0; i < kGuardBytes; ++i)
-        if (base[8 + i] != kGuard || static_cast<uint8_t*>(block)[size + i] != kGuard)
-            return false;
-    return true;
+    if (storedSize != size)
+        return {"size field", 0, storedSize, size};
+    if (magic != kMagic)
+        return {"magic field", 0, magic, kMagic};
+    for (uint32_t i = 0; i < kGuardBytes; ++i)
+        if (base[8 + i] != kGuard)
+            return {"head guard", i, base[8 + i], kGuard};
+    for (uint32_t i = 0; i < kGuardBytes; ++i)
+        if (tail[i] != kGuard)
+            return {"tail guard", i, tail[i], kGuard};
+    return {};
+}
+
+// Counts and describes a call that got an address which is not a live block.
+void ReportUnknown(const char* caller, void* block) {
+    ++velocore::State().guardFaults;
+    for (const Quarantined& q : quarantine)
+        if (q.base != nullptr && q.base + kHead == block) {
+            DebugMsg("%s: block %p (%u bytes) is freed already", caller, block, q.size);
+            return;
+        }
+    DebugMsg("%s: %p is not a live block", caller, block);
 }
 
 void* Allocate(uint32_t size) {
@@ -99,17 +132,25 @@
         return;
     auto& s = velocore::State();
     auto it = s.live.find(reinterpret_cast<uintptr_t>(block));
-    if (it == s.live.end() || !GuardsIntact(block, it->second)) {
+    if (it == s.live.end()) {
+        ReportUnknown("RealMemFree", block);
+        return;
+    }
+    uint32_t size = it->second;
+    Damage damage = FindDamage(block, size);
+    if (damage.part != nullptr) {
         ++s.guardFaults;
-        return;
-    }
-    uint32_t size = it->second;
+        DebugMsg("RealMemFree: block %p (%u bytes) is not freed: "
+                 "%s at offset %u holds 0x%X, not 0x%X",
+                 block, size, damage.part, damage.offset, damage.found, damage.expected);
+        return;
+    }
     s.live.erase(it);
     std::memset(block, kPoison, size);
     Quarantined& slot = quarantine[quarantineNext];
     quarantineNext = (quarantineNext + 1) % kQuarantine;
-    if (Release(slot))
-        ++s.guardFaults;
+    CheckPoison(slot);
+    Release(slot);
     slot = Quarantined{BaseOf(block), size};
 }
 
@@ -128,7 +169,7 @@
     auto& s = velocore::State();
     auto it = s.live.find(reinterpret_cast<uintptr_t>(block));
     if (it == s.live.end()) {
-        ++s.guardFaults;
+        ReportUnknown("RealMemRealloc", block);
         return nullptr;
     }
     uint32_t oldSize = it->second;
@@ -158,12 +199,13 @@
 extern "C" uint32_t VcTestGuardFaults() {
     auto& s = velocore::State();
     uint32_t faults = s.guardFaults;
-    // Damage to a block still live, or to a freed one in quarantine, counts too.
+    // Damage to a block still live, or to a freed one in quarantine, counts too. It is not
+    // described here: asking for the count must not add debug texts.
     for (auto& [address, size] : s.live)
-        if (!GuardsIntact(reinterpret_cast<void*>(address), size))
+        if (FindDamage(reinterpret_cast<void*>(address), size).part != nullptr)
             ++faults;
     for (const Quarantined& q : quarantine)
-        if (q.base != nullptr && !PoisonIntact(q))
+        if (FirstWritten(q) != q.size)
             ++faults;
     return faults;
 }
